The link target dialog tests have two helpers for selecting a row, one for the object lists and one for the file browsers. Their search loops are the same, so a change to how a row is found or selected has to be made twice. The other-book test also repeats the same two steps, select a file and run the browser's click handler, wherever it chooses a book.

Please keep the row selection in one place and let the other-book test choose a file in a single step. The tests must select the same rows and check the same things as today.

Pick and PickFile do the same work. Both loop over the top-level items, compare column 0, call setCurrentItem and setSelected on the first match, and end with FAIL if nothing matches. They differ in the type of the list, TNXHListView against TKoFileListView, and in the text type, QString against std::string. Neither difference affects how a row is selected, so the second loop is a plain copy.

The copy has a cost beyond its length. If the selection ever has to change, for example to scroll the row into view first, someone must remember to change both loops. The comments have already drifted apart: the remark that FAIL ends only the helper, and that the test carries on with the earlier selection, stands in Pick but not in PickFile, although it applies to both.

I make Pick a template over the list class. The body needs only topLevelItemCount, topLevelItem and setCurrentItem from the list, and both classes already offer these, because the present helpers call them. A parameter of type QTreeWidget* would be the obvious alternative. TNXHListView does derive from QTreeWidget, and TKoFileListView probably does too, but the template does not depend on that and costs one extra line. Two overloads that forward to a shared function would keep more code for no gain.

The text parameter becomes a QString for both kinds of list. PickFile converts each item's text with toStdString and compares bytes, while Pick compares QString values directly. For the names passed here, falso.nxh, guia.nxh and libro.nxh, the two comparisons agree, since these are plain ASCII. String literals convert to QString implicitly, as the call that picks "Anexo" already relies on, so the callers need no wrapping.

Inside the loop I hold the item in a local variable. The present lines call topLevelItem(i) three times for the row that matches, once to compare, once to make it current and once to select it. With the variable, the loop reads as one decision about one item, and the early continue keeps the selecting lines at a shallow level. The order stays as it is: the row becomes current first and is then selected explicitly.

The second repetition is in the other-book test. Each time it chooses a file, it calls PickFile on FileListAI and then FileListAIClick on the same dialog. The two calls belong together, because selecting a row from code does not by itself run the dialog's handler. Forgetting the second call would leave the test looking at the state from before the selection. PickOtherBook takes the dialog and the file name and does both, so the pair cannot come apart. It takes the dialog by reference because it needs two members of it, the list and the handler.

I do not put the click into Pick itself. Pick knows only a list, and each list has its own handler on the dialog, so it would need a second argument or a lookup from list to handler. The "Anexo" step in the same test shows the ordinary form: Pick on NXHListViewAI, followed by NXHListViewAIClick. That stays as it is, and Pick still means selection only. The comment above the fixture class says that the tests call the click handler after selecting, so it has to name PickOtherBook as the helper that does both.

Take guia.nxh as an example, with the browser on the manuales/ folder. Today PickFile finds the row whose first column is guia.nxh, makes it current and selected, and the next line runs FileListAIClick, after which the test expects two pages in NXHListViewAI. With the new helper, PickOtherBook(*d, "guia.nxh") calls Pick, which stops at the same row, and then runs the same handler. The expectation of two pages is checked in the same state. For falso.nxh the steps are likewise the same, and the test still expects no pages and a disabled OK button.

The failure path deserves a look too. If a name is missing, say fehlt.nxh, today's PickFile records a fatal failure with that name, returns, and the test goes on to run the click handler with the earlier selection. The new Pick records the same name through toStdString, and PickOtherBook then still calls FileListAIClick. I keep that on purpose, because this is a tidy-up and should not alter what a failing run does. The comment about FAIL ending only the helper now covers files as well.

No new test is needed, since these are test helpers and the existing cases exercise them. The other-book test covers the template with both list classes: the three file choices go through TKoFileListView, and "Anexo" goes through TNXHListView. All its expectations stay word for word, including the last one, where the open book libro.nxh is clicked in casa/ and must list no pages. What remains to be checked is that no other call to PickFile is left, which the compiler would report at once.

@@ -42,8 +42,8 @@
 namespace {
 
 // Builds dialogs over the base fixture's open book and editor, and selects rows in their lists.
-// Selecting is only half of a click: the tests call the list's click handler afterwards, which
-// updates the preview and the OK button.
+// Selecting with Pick is only half of a click: the tests call the list's click handler afterwards,
+// which updates the preview and the OK button. PickOtherBook does both.
 class LinkTargetDialog : public LinkDialogFixture {
 protected:
     // Mode and tab are set before show, because the dialog picks its tabs while being shown: (0,
@@ -57,29 +57,29 @@
         d->show();
         return d;
     }
-    // Selects the list entry with that caption.
-    static void Pick(TNXHListView* list, const QString& caption)
+    // Selects the first row with that text in its first column: the caption in an object list
+    // (TNXHListView), the bare file name in a file browser (TKoFileListView). A browser must
+    // already be on the right directory.
+    template <class List>
+    static void Pick(List* list, const QString& text)
     {
-        for (int i = 0; i < list->topLevelItemCount(); ++i)
-            if (list->topLevelItem(i)->text(0) == caption) {
-                list->setCurrentItem(list->topLevelItem(i));
-                list->topLevelItem(i)->setSelected(true);
-                return;
-            }
+        for (int i = 0; i < list->topLevelItemCount(); ++i) {
+            auto* item = list->topLevelItem(i);
+            if (item->text(0) != text)
+                continue;
+            list->setCurrentItem(item);
+            item->setSelected(true);
+            return;
+        }
         // Ends only this helper. The test carries on with whatever was selected before.
-        FAIL() << caption.toStdString();
-    }
-    // The same for a file browser, matching the bare file name in the first column. The browser
-    // must already be on the right directory, and the caller runs its click handler afterwards.
-    static void PickFile(TKoFileListView* list, const std::string& name)
+        FAIL() << text.toStdString();
+    }
+    // A whole click on a file in the browser of the other-book tab: selects it and runs the
+    // browser's click handler.
+    static void PickOtherBook(TFCollega& d, const QString& name)
     {
-        for (int i = 0; i < list->topLevelItemCount(); ++i)
-            if (list->topLevelItem(i)->text(0).toStdString() == name) {
-                list->setCurrentItem(list->topLevelItem(i));
-                list->topLevelItem(i)->setSelected(true);
-                return;
-            }
-        FAIL() << name;
+        Pick(d.FileListAI, name);
+        d.FileListAIClick();
     }
 };
 
@@ -434,12 +434,10 @@
     ASSERT_EQ(d->PageControl1->currentWidget(), d->TSaltroIpertesto);
     d->FileListAI->SetDirectory(root + "manuales/");
     // A file with the extension but without the book magic is not opened.
-    PickFile(d->FileListAI, "falso.nxh");
-    d->FileListAIClick();
+    PickOtherBook(*d, "falso.nxh");
     EXPECT_EQ(d->NXHListViewAI->topLevelItemCount(), 0);
     EXPECT_FALSE(d->BOk->isEnabled());
-    PickFile(d->FileListAI, "guia.nxh");
-    d->FileListAIClick();
+    PickOtherBook(*d, "guia.nxh");
     ASSERT_EQ(d->NXHListViewAI->topLevelItemCount(), 2);
     Pick(d->NXHListViewAI, "Anexo");
     d->NXHListViewAIClick();
@@ -455,8 +453,7 @@
     auto again = Dialog(0);
     again->PageControl1->setCurrentWidget(again->TSaltroIpertesto);
     again->FileListAI->SetDirectory(root + "casa/");
-    PickFile(again->FileListAI, "libro.nxh");
-    again->FileListAIClick();
+    PickOtherBook(*again, "libro.nxh");
     // The click is ignored as it was for the false book: no pages are listed and OK stays
     // disabled.
     EXPECT_EQ(again->NXHListViewAI->topLevelItemCount(), 0);
